`CalculaTotais()` takes a customer's credit figures in several separate readings of the receivable titles. If a title is settled or entered at another workstation meanwhile, the figures no longer fit together: a title can be missing from both the settled and the open count while it still counts as a purchase. If midnight passes, even the overdue figures may follow another day. We want the largest delay, the counts and the sums returned by one call to describe the same moment and the same day, because credit is decided on them. For titles that do not change meanwhile, each figure must stay as it is today, with and without `semChequePre`.

`CalculaTotais()` fills one `Totais` from five separate statements. The first goes through `Db::scalar` and reads the largest delay. The other four go through `contaSoma()`, which runs a `select count(*)` with a sum for the condition it is given: settled, overdue, all purchases and open, in that order. Each statement is correct on its own, but nothing ties the five together.

The trouble starts when a title changes between two of them. Take a customer with title A of 100,00, settled, title B of 200,00, open and past due, and title C of 50,00, open and not yet due. With nothing happening meanwhile, the present lines give 1 settled for 100,00, 1 overdue for 200,00, 3 purchases for 350,00 and 2 open for 250,00. Settled plus open equals purchases, as it should without `semChequePre`.

Now suppose B is paid at another workstation just after the settled figure has been read. The settled figure stays at 1 for 100,00, because it was taken too early. The overdue figure finds nothing, purchases are still 3 for 350,00, and open is now 1 for 50,00. Title B is in neither the settled nor the open figure, and 200,00 is missing between them. No state of the customer's titles ever looked like that.

The figures are also used together. The credit panel passes `totAberto` on to the remaining limit and keeps the rest of the same `Totais`, so a mixed set puts a balance from one moment beside counts from another. The date has the same weakness: the overdue condition compares with `current_date`, which the server evaluates for each statement, so around midnight the overdue count may follow a later day than the figures read before it.

One way out is to wrap the five statements in a `Db::Transaction`. That would probably give one snapshot, but only under an isolation level that keeps it for the whole transaction, and I would have to check what the server is set to. It would not fix the date, since `current_date` is still evaluated per statement. It would also make a plain read begin and commit a transaction, or join one that is already open.

Reading the customer's titles into the program and adding them up there would give one moment too. It would give up the exact sum on the server, though, and fetch every title of a long-standing customer just to produce nine numbers. A single select with conditional aggregates avoids both drawbacks: one statement has one view of the rows and one `current_date`, and the server still does the arithmetic.

So each condition moves from the where clause into the aggregate. A title that meets the condition delivers its value through `if(condition, value, null)`, and the others deliver null. `count()`, `sum()` and `max()` all skip nulls, so each figure sees the same titles that its where clause selected before. A condition that evaluates to null is treated as not met in both places, which keeps an open title without a due date out of the overdue figure as it is now.

I choose null rather than 0 for the titles that do not qualify. For `count()` it is necessary, since a 0 would be counted. For the maximum it matters as well: a customer who paid everything early has a negative largest delay, and a 0 from an open title would hide it. For the sum, null leaves the value with the type of `vlliq`, so the rounding to centavos works on the same kind of number as before.

`Db::somaExata` is documented to take an expression, and the description of `somaCentavos`, whose exact sum it shares, mentions an `IF(...)`, so passing the conditional value is within its contract. An expression with a bound value is cut at six decimals first, which would be a different calculation. My conditions hold no placeholder, so this does not arise. It is also why `codcli` stays in the single where clause as the only bound value, and I state the rule about placeholders beside the method that receives the condition.

With nine columns in one row, the real risk of this approach is reading a column into the wrong field. Hand-numbered positions would invite that as soon as someone inserts a figure. I therefore gather the figures in a small local class, `LeituraTotais`, where each one is asked for together with the address of the field it fills. The select list and the delivery both walk the same list, so they cannot drift apart. The addresses point into the local `Totais`, which is still alive when `le()` runs.

The cheque condition needs some care because its fragment begins with "and". Today it is appended to a query, and now it also follows a condition inside an `if()`. That works because every place that appends it has a condition in front, for example `dtquitacao is null`, and the fragment keeps its `or` inside parentheses. The comment on `condicao()` says that it can only follow a query with a where clause, which is no longer accurate, so I reword it. Purchases have no condition of their own, and `true` stands in for one.

The edges stay where they are. A customer without titles still gets one row from the aggregates: the counts are 0, the sums come to 0 and `ifnull` turns the missing maximum into 0. The same holds when he has titles but none meets a condition, because then every value in that column is null, and `CentavosDe` reads NULL as 0 in any case. A sum that does not fit in whole centavos still becomes NaN, for its own figure alone.

With the new lines, the example gives one of two answers. If the statement runs before B is paid, it returns 1 settled for 100,00, 1 overdue for 200,00, 3 purchases and 2 open for 250,00. If it runs afterwards, it returns 2 settled for 300,00, none overdue, 3 purchases and 1 open for 50,00. In both, settled plus open is 3 titles and 350,00. With `semChequePre` that equality still need not hold, because settled titles and purchases are deliberately counted without the cheque condition.

The lists of titles remain statements of their own, so they can still differ from the totals, and the comment at the top of the file keeps saying so. A test can pin down the figures that must not move: a customer with settled, overdue and not yet due titles, with and without `semChequePre`; one whose titles were all paid early, for the negative delay; one with open titles only, for a delay of 0; and one with no titles. The interleaving itself is hard to provoke from a test, but checking that settled plus open equals purchases without `semChequePre` at least guards the conditions.

@@ -1,9 +1,9 @@
 /*
  * Reads a customer's receivable titles and delivers them as lists or as counts and sums. The two
  * list functions build a full select and pass it through titulos(), which turns each record into a
- * Titulo; CalculaTotais() gets its counts and sums from contaSoma(), with one condition per
- * figure. Nothing is kept between calls: lists and totals are separate queries, so they can differ
- * when a title changes in between.
+ * Titulo; CalculaTotais() gathers its figures in a LeituraTotais, with one condition per figure,
+ * and reads them all with one statement, so they always fit together. Nothing is kept between
+ * calls: lists and totals are separate queries, so they can differ when a title changes in between.
  */
 #include "analisecredito.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace AnaliseCredito {
 
@@ -23,7 +24,8 @@
 const QString kSemChequePre = QStringLiteral(
     " and (contasreceber.StatusCH  in ('CD1','CD2') or  contasreceber.StatusCH is null)");
 
-// The fragment begins with "and", so it can only follow a query that already has its where clause.
+// The fragment begins with "and", so it can only follow another condition: in the where clause of
+// a list, or in the condition of a figure of LeituraTotais.
 QString condicao(bool semChequePre)
 {
     return semChequePre ? kSemChequePre : QString();
@@ -56,18 +58,75 @@
     return lista;
 }
 
-// count and sum of the customer's titles matching `onde`.
-std::pair<int, double> contaSoma(const QString &onde, int codcli)
-{
-    // The sum exact to the centavo on the server (Db::somaExata).
-    const auto r = Db::first(QStringLiteral("select count(*), ") + Db::somaExata(QStringLiteral("vlliq"))
-                                 + QStringLiteral(" from contasreceber where contasreceber.codcli = ?") + onde,
-                             {codcli});
-    // The sum is taken over in whole centavos, 12345 giving 123.45; one out of range becomes NaN
-    // instead of a wrong amount.
-    const qint64 c = CentavosDe(r->value(1));
-    return {r->value(0).toInt(), c == kCentavosForaDoAlcance ? std::nan("") : double(c) / 100.0};
-}
+// `valor` for the titles that meet `onde`, null for the others: count(), sum() and max() skip a
+// null, so an aggregate over it sees the same titles as with `onde` in the where clause.
+QString seAtende(const QString &onde, const QString &valor)
+{
+    return QStringLiteral("if(") + onde + QStringLiteral(", ") + valor + QStringLiteral(", null)");
+}
+
+// An exact sum (Db::somaExata) in reais. It is taken over in whole centavos, 12345 giving 123.45;
+// one out of range becomes NaN instead of a wrong amount.
+double emReais(const QVariant &soma)
+{
+    const qint64 c = CentavosDe(soma);
+    return c == kCentavosForaDoAlcance ? std::nan("") : double(c) / 100.0;
+}
+
+// Figures of one customer's titles, gathered first and then read by le() with a single statement:
+// all come from the same state of the titles and the same current_date. Each figure is asked for
+// together with the variable it goes to, which has to live until le().
+//
+// `onde` is a whole condition ("true" for every title) and holds no placeholder: it is written
+// into the statement more than once.
+class LeituraTotais
+{
+public:
+    // The largest `valor` of the titles that meet `onde`; 0 when there is none.
+    void maximo(const QString &valor, const QString &onde, int *destino)
+    {
+        m_colunas.append(Coluna{
+            QStringLiteral("ifnull(max(") + seAtende(onde, valor) + QStringLiteral("), 0)"), destino, nullptr});
+    }
+
+    // Count and sum of the titles that meet `onde`.
+    void contaSoma(const QString &onde, int *qt, double *tot)
+    {
+        m_colunas.append(Coluna{
+            QStringLiteral("count(") + seAtende(onde, QStringLiteral("1")) + QStringLiteral(")"), qt, nullptr});
+        // The sum exact to the centavo on the server (Db::somaExata).
+        m_colunas.append(Coluna{Db::somaExata(seAtende(onde, QStringLiteral("vlliq"))), nullptr, tot});
+    }
+
+    void le(int codcli) const
+    {
+        QStringList colunas;
+        for (const Coluna &c : m_colunas)
+            colunas.append(c.sql);
+        // Aggregates without a group by: there is always one row, also for a customer without titles.
+        const auto r = Db::first(QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
+                                     + QStringLiteral(" from contasreceber where contasreceber.codcli = ?"),
+                                 {codcli});
+        for (int i = 0; i < m_colunas.size(); ++i) {
+            const Coluna &c = m_colunas.at(i);
+            if (c.inteiro)
+                *c.inteiro = r->value(i).toInt();
+            else
+                *c.reais = emReais(r->value(i));
+        }
+    }
+
+private:
+    // One column of the select and its destination: one of the two pointers is set.
+    struct Coluna
+    {
+        QString sql;
+        int *inteiro;
+        double *reais;
+    };
+
+    QList<Coluna> m_colunas;
+};
 
 } // namespace
 
@@ -119,21 +178,19 @@
 {
     const QString cond = condicao(semChequePre);
     Totais t;
-    // An open title gives a null difference, which max() skips. With none settled the result is 0;
-    // when all were paid early it is negative.
-    t.maxAtraso = Db::scalar(QStringLiteral("select ifnull(max(datediff(dtquitacao, dtvencimento)), 0)"
-                                            " from contasreceber where contasreceber.codcli = ?")
-                                 + cond,
-                             {codcli})
-                      .toInt();
+    LeituraTotais leitura;
+    // With none settled the result is 0; when all were paid early it is negative.
+    leitura.maximo(QStringLiteral("datediff(dtquitacao, dtvencimento)"),
+                   QStringLiteral("dtquitacao is not null") + cond, &t.maxAtraso);
     // Settled titles and purchases are counted without the cheque condition, so with semChequePre
     // open plus settled can be less than purchases.
-    std::tie(t.qtQuitado, t.totQuitado) = contaSoma(QStringLiteral(" and dtquitacao is not null"), codcli);
+    leitura.contaSoma(QStringLiteral("dtquitacao is not null"), &t.qtQuitado, &t.totQuitado);
     // A title due today is open but not late yet.
-    std::tie(t.qtAtraso, t.totAtraso) =
-        contaSoma(QStringLiteral(" and dtquitacao is null and dtvencimento < current_date") + cond, codcli);
-    std::tie(t.qtCompras, t.totCompras) = contaSoma(QString(), codcli);
-    std::tie(t.qtAberto, t.totAberto) = contaSoma(QStringLiteral(" and dtquitacao is null") + cond, codcli);
+    leitura.contaSoma(QStringLiteral("dtquitacao is null and dtvencimento < current_date") + cond,
+                      &t.qtAtraso, &t.totAtraso);
+    leitura.contaSoma(QStringLiteral("true"), &t.qtCompras, &t.totCompras);
+    leitura.contaSoma(QStringLiteral("dtquitacao is null") + cond, &t.qtAberto, &t.totAberto);
+    leitura.le(codcli);
     return t;
 }
 
